Answers that arrive a line at a time, as they do from a stream or a line editor, are copied into a side string even when one read delivers the complete answer. Number answers of three or more digits then have their first digit tested twice on the way to their value. This work is repeated for each such answer, so long dialogues fed from a stream pay for it throughout.

Please make reading these answers cheaper: no copy when a single read brings the whole answer, and no repeated digit tests. Values, echoed text and the line length limits must stay as they are.

`readLineAcrossReads` exists for an answer that has to be pieced together, but its loop treats every answer that way. After each successful `readMore` it appends the characters before the line feed to `line`, which is a reference to `console.lineCopy`, and once the answer is complete it points `console.line` at that string. With a stream buffer or a line editor, input comes a line at a time, so the buffer is probably empty at the start of most answers and this function handles nearly all of them. In that situation one read usually delivers the whole answer, and the append gains nothing.

The declaration of `Console` already describes the better behaviour: `line` is a view into the input, or into `lineCopy` when the answer had to be pieced together from more than one read. So I can take the answer in place when two things hold: `line` is still empty, and this read completes the answer. I keep the test for completeness in one boolean, `whole`, because both the new branch and the existing one need it. It is computed before anything is appended, so it has to compare `line.size() + piece.size()` with `kLineCapacity`, where the present condition compares `line.size()` after the append.

Take a stream that delivers `12` and a line feed while nothing is pending. At present `end` is 2, `12` is appended to `lineCopy`, the position moves by 3, and `console.line` refers to the copy. With the new code the position still moves by 3, but `console.line` refers to the two characters in the input buffer and `lineCopy` stays empty. If `12` was already pending and the next read brings `5` and a line feed, `line` is not empty, so `5` is appended and the answer is `125` from `lineCopy`, exactly as it is now.

The boundary cases need care. A read that brings 99 or more characters without a line feed among the first 99 is complete because of its length: the view covers 99 characters and the position moves by 99, so whatever follows is left for the next read, as it is today. An answer that is only a line feed becomes an empty view, which still counts as an answer. A last line without a line feed is not `whole` unless it fills the capacity, so it is still appended and kept in `lineCopy` until `readMore` reports the end.

Lifetime is the one thing a caller could notice. A view into the buffer stays good only until the next read, but that is already the documented contract of `console.line`, and `readLine` hands out such views whenever a line stands whole in the buffer. Moving `in.position` does not touch the characters themselves. Callers that keep an answer longer probably copy it already, but that is worth checking.

The second cost is in the conversion. `convertLine` handles one and two digits itself and passes everything else to `convertDecimal`, which tests the first character and then tests it again in its loop. For `125` that means three size comparisons and a test for an empty line, a test of `1`, and then tests of `1`, `2` and `5`. I want one small helper, `leadingNumber`, that starts from a first digit already known to be good and goes on from the second character. `125` then needs one test per digit and gives 1, 12 and 125 in turn.

Adding a three-digit case to `convertLine` would only move the problem to four digits, so I prefer the loop. It is safe without an overflow check because number lines have at most nine characters, and a `static_assert` ties that limit to the 18 digits that fit in 64 bits. `convertDecimal` can be given longer lines, so it keeps its own length test before using the helper. `7x` still gives 7, and a line that starts with a blank or a sign still goes to `convertDecimal`.

Tests should pin down results rather than speed. Useful cases are an answer delivered whole by one read, one split over two reads, an empty line, and a line of exactly 99 characters followed by its line feed, each with echo on. For numbers, `7`, `12`, `125`, `999999999`, `7x` and `-5` cover both conversion routes.

@@ -5,6 +5,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers of this many digits always fit in 64 bits.
+constexpr std::size_t kSafeDigits = 18;
+static_assert(kNumberLineLimit <= kSafeDigits);
+
+// The number that `text` starts with, up to the first other character.  The
+// first character must be a digit, and there may be at most kSafeDigits.
+inline std::int64_t leadingNumber(std::string_view text) {
+  std::int64_t value = text[0] - '0';
+  for (std::size_t i = 1; i < text.size() && isDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 // Reads a number line, re-reading while it is too long.
 void readNumberLine(Console& console) {
@@ -49,9 +63,18 @@
     }
     const std::string_view more = unread(in).substr(0, kLineCapacity - line.size());
     const std::size_t end = more.find('\n');
-    line.append(more.substr(0, end));
+    const std::string_view piece = more.substr(0, end);
     in.position += end != std::string_view::npos ? end + 1 : more.size();
-    if (end != std::string_view::npos || line.size() == kLineCapacity) {
+    const bool whole = end != std::string_view::npos ||
+                       line.size() + piece.size() == kLineCapacity;
+    if (whole && line.empty()) {
+      // The answer came whole with this read: it is taken in place.
+      console.line = piece;
+      echoLine(console);
+      return true;
+    }
+    line.append(piece);
+    if (whole) {
       console.line = line;
       echoLine(console);
       return true;
@@ -66,14 +89,8 @@
 
 std::int64_t convertDecimal(std::string_view line) {
   // The usual answer: nothing but a few digits.
-  constexpr std::size_t kSafeDigits = 18;
   if (!line.empty() && line.size() <= kSafeDigits && isDigit(line[0])) {
-    std::int64_t value = 0;
-    for (const char c : line) {
-      if (!isDigit(c)) break;
-      value = value * 10 + (c - '0');
-    }
-    return value;
+    return leadingNumber(line);
   }
   std::size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
@@ -96,12 +113,11 @@
 
 namespace {
 
-// The usual answer, nothing but a few digits, converted on the spot.
+// Converts an accepted number line, which has at most kNumberLineLimit
+// characters.  The usual answer starts with a digit and is converted on the
+// spot.
 inline std::int64_t convertLine(std::string_view line) {
-  if (line.size() == 1 && isDigit(line[0])) return line[0] - '0';
-  if (line.size() == 2 && isDigit(line[0]) && isDigit(line[1])) {
-    return (line[0] - '0') * 10 + (line[1] - '0');
-  }
+  if (!line.empty() && isDigit(line[0])) return leadingNumber(line);
   return convertDecimal(line);
 }
 
